The sprite renderer tests say little about direction. Sliced drawing is checked with the same border on every side, the shrinking of borders only for a narrow width, tiling only along a row, and flipping only horizontally. A mix-up between two sides of a border, or between width and height, could pass unnoticed. We want the tests to cover sliced sprites whose four borders differ, sprites with no border at the bottom and top, a height too small for its borders, tiles cut in both directions, and vertical flipping alone and combined with horizontal.

The sprite renderer handles two axes and four border sides, but its tests mostly exercise one axis and treat the sides as interchangeable. The sliced test works with a 30 px sprite at 10 px per unit and a 10 px border on every side. With that input the left, bottom, right and top borders are all one unit, so reading the wrong component of the border gives the same corners and the same texture coordinates. The border is documented as left, bottom, right, top, an order that is easy to get wrong.

The other cases lean the same way. The size {1, 4} is too narrow for the two side borders, but its height is ample, so only horizontal shrinking is checked. The tiled case expects 12 vertices for tiles of 1, 1 and 0.5, and its cut tile keeps a v coordinate of 1, so no row is ever cut. The flip case calls SetFlipX and never SetFlipY. This geometry also serves canvas images, so a mistake here would probably show in more than one place.

The strongest remedy for the border is an input where every side differs. I take a 40 px sprite at 10 px per unit with borders of 5, 10, 15 and 20 px, drawn at 8 by 5 around its centre. The columns then break at x = -3.5 and 2.5, and the rows at y = -1.5 and 0.5. In the texture the breaks fall at u = 0.125 and 0.625, and at v = 0.25 and 0.5. If right and top were swapped, the top right part would start at (2, 1) instead of (2.5, 0.5), whereas equal borders give one result for both readings.

Checking the bottom left, centre and top right parts is enough for this. Between them they touch all four breaks, in position and in texture coordinates. I also like that these parts are first, fifth and last whether the parts are ordered by row or by column, so the test does not fix an order that nothing else asks for.

The same test can cover a sprite with borders only at the left and right, such as a horizontal bar. With borders of 10 and 20 px and none at the bottom and top, three parts should remain, which makes 12 vertices, and each should span the full height from -2.5 to 2.5. The existing small-size case already expects a part with no width to disappear, so expecting the empty rows to disappear is consistent with it. I set the size again after changing the sprite, so the case does not depend on what SetSprite does to the size.

For the small height I reuse the evenly bordered sprite at {8, 1}. The one-unit bottom and top borders add up to 2 units but have only 1 available, so each becomes 0.5 and they meet at y = 0. The width is still ample, so the first part must end at (-3, 0) and the last must begin at (3, 0), with 24 vertices in total. The present size {1, 4} gives an x of 0 for that first corner and says nothing about y. I leave texture coordinates out here, because whether a shrunk border shows its whole strip of texture is a separate question.

For tiling I grow the size to {2.5, 1.5}. That makes three columns and two rows, so 24 vertices instead of the 12 produced by {2.5, 1}. The last tile runs from (2, 1) to (2.5, 1.5) and should show the texture from (0, 0) to (0.5, 0.5). The first tile stays whole, which guards against scaling all tiles instead of cutting the last ones. For flipping, the top right corner (1, 1) is at (-1, 1) today with the horizontal flip. Adding the vertical flip should give (-1, -1), and the vertical flip alone (1, -1). The bounds centre should follow to (-0.5, -0.5) and then (0.5, -0.5).

These quad checks repeat the same four comparisons, so a small helper beside ExpectNear is worthwhile. Vertex 3 of a quad is its bottom left and vertex 1 its top right, which the tiled and flip checks already rely on for vertex 1. The helper should assert that the quad exists before indexing, and name the quad in a failure, since several calls share the same lines. It compares with the tolerance of ExpectNear, which suits the texture fractions.

Writing every check out by hand would avoid the helper but bury the numbers that matter. The existing checks stay as they are, and the renderer itself does not need to change. The expectations come from its documented behaviour and from the symmetry of the two axes, so a failure would point to a real difference between them.

@@ -10,6 +10,19 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
+}
+
+// Two opposite corners of one quad of a geometry, with their texture coordinates.
+void ExpectQuad(const SpriteGeometry& g, std::size_t quad, Vector2 bottomLeft, Vector2 topRight,
+                Vector2 uvBottomLeft, Vector2 uvTopRight) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const std::size_t first = quad * 4;
+    ASSERT_LT(first + 3, g.vertices.size());
+    ASSERT_EQ(g.uvs.size(), g.vertices.size());
+    ExpectNear(Vector2(g.vertices[first + 3]), bottomLeft);
+    ExpectNear(Vector2(g.vertices[first + 1]), topRight);
+    ExpectNear(g.uvs[first + 3], uvBottomLeft);
+    ExpectNear(g.uvs[first + 1], uvTopRight);
 }
 }  // namespace
 
@@ -31,6 +44,29 @@
     EXPECT_TRUE(sprite->OverrideGeometry({{0, 0}, {100, 0}, {50, 50}}, {0, 2, 1}));
     ExpectNear(sprite->Vertices()[2], {0, 1});
     EXPECT_FALSE(sprite->OverrideGeometry({{0, 0}}, {0, 1, 2}));
+}
+
+TEST(SpriteRenderer, SlicedGivesEachSideItsOwnBorder) {
+    Testing::TestWorld world;
+    auto texture = Texture2D::Create(40, 40);
+    auto* r = GameObject::Create("Frame")->AddComponent<SpriteRenderer>();
+    // Left 5, bottom 10, right 15 and top 20 px at 10 px per unit.
+    r->SetSprite(Sprite::Create(texture, Rect(0, 0, 40, 40), {0.5f, 0.5f}, 10, {5, 10, 15, 20}));
+    r->SetDrawMode(SpriteDrawMode::Sliced);
+    r->SetSize({8, 5});
+    auto g = r->BuildGeometry();
+    ASSERT_EQ(g.vertices.size(), 36u);
+    ExpectQuad(g, 0, {-4, -2.5f}, {-3.5f, -1.5f}, {0, 0}, {0.125f, 0.25f});
+    ExpectQuad(g, 4, {-3.5f, -1.5f}, {2.5f, 0.5f}, {0.125f, 0.25f}, {0.625f, 0.5f});
+    ExpectQuad(g, 8, {2.5f, 0.5f}, {4, 2.5f}, {0.625f, 0.5f}, {1, 1});
+
+    // No border at the bottom and top: one row of three parts over the full height.
+    r->SetSprite(Sprite::Create(texture, Rect(0, 0, 40, 40), {0.5f, 0.5f}, 10, {10, 0, 20, 0}));
+    r->SetSize({8, 5});
+    g = r->BuildGeometry();
+    ASSERT_EQ(g.vertices.size(), 12u);
+    ExpectQuad(g, 0, {-4, -2.5f}, {-3, 2.5f}, {0, 0}, {0.25f, 1});
+    ExpectQuad(g, 2, {2, -2.5f}, {4, 2.5f}, {0.5f, 0}, {1, 1});
 }
 
 TEST(SpriteRenderer, SlicedKeepsTheBorderAndStretchesTheCentre) {
@@ -60,6 +96,13 @@
     g = r->BuildGeometry();
     EXPECT_EQ(g.vertices.size(), 24u);
     EXPECT_EQ(g.vertices[1].x, 0.0f);
+
+    // The same for the height: the bottom and top borders meet, the side borders keep their width.
+    r->SetSize({8, 1});
+    g = r->BuildGeometry();
+    ASSERT_EQ(g.vertices.size(), 24u);
+    EXPECT_EQ(g.vertices[1], Vector3(-3, 0, 0));
+    EXPECT_EQ(g.vertices[5 * 4 + 3], Vector3(3, 0, 0));
 }
 
 TEST(SpriteRenderer, TiledRepeatsTheCentreAndCutsTheLastTile) {
@@ -75,10 +118,26 @@
     EXPECT_EQ(g.vertices[8 + 1], Vector3(2.5f, 1, 0));
     ExpectNear(g.uvs[8 + 1], {0.5f, 1});
 
+    // Both ways: three columns by two rows, the last of each cut to half a tile.
+    r->SetSize({2.5f, 1.5f});
+    g = r->BuildGeometry();
+    ASSERT_EQ(g.vertices.size(), 24u);
+    ExpectQuad(g, 0, {0, 0}, {1, 1}, {0, 0}, {1, 1});
+    ExpectQuad(g, 5, {2, 1}, {2.5f, 1.5f}, {0, 0}, {0.5f, 0.5f});
+
     // Flipping mirrors about the pivot.
     r->SetDrawMode(SpriteDrawMode::Simple);
     r->SetFlipX(true);
     g = r->BuildGeometry();
     EXPECT_EQ(g.vertices[1], Vector3(-1, 1, 0));
     EXPECT_EQ(r->GetLocalBounds().center, Vector3(-0.5f, 0.5f, 0));
+    // Vertically as well, then only vertically.
+    r->SetFlipY(true);
+    g = r->BuildGeometry();
+    EXPECT_EQ(g.vertices[1], Vector3(-1, -1, 0));
+    EXPECT_EQ(r->GetLocalBounds().center, Vector3(-0.5f, -0.5f, 0));
+    r->SetFlipX(false);
+    g = r->BuildGeometry();
+    EXPECT_EQ(g.vertices[1], Vector3(1, -1, 0));
+    EXPECT_EQ(r->GetLocalBounds().center, Vector3(0.5f, -0.5f, 0));
 }
